In the questionnaire wizard, an item on the 1 to 10 scale has no key of its own for any answer, and an answer once chosen can only be swapped for another, not withdrawn. With about eighty items in a row this is slow. The digit keys should pick 1 to 9, with 0 for 10, and Delete should leave the item unanswered again. A tool tip on the scale should mention these keys. Typing into the favourite foods fields must not be affected.

The scale loop gives each radio button its id in `pScale` and puts it into the `answers` row. The buttons have no shortcuts, so keyboard users must first move the focus into the scale and then step along it with the arrow keys. `pScale` is a `QButtonGroup`, which is exclusive by default, so clicking the checked button again leaves it checked. A mistaken answer can therefore be replaced but not withdrawn, although the page's `nAnswer` has a value for that case: -1, meaning none.

I attach one `QShortcut` to each radio button, using the digit `(i + 1) % 10`. For `i` = 6 the digit is 7, and pressing it checks the button with id 6, the same button a mouse click on 7 checks. For `i` = 9 the digit is 0, which checks the button captioned 10. Today neither key does anything to the scale. Someone who types 10 in full also gets the right answer, because 1 first checks id 0 and 0 then moves the choice to id 9. The ids do not change, so what the page reads from the group keeps its meaning.

The simpler `setShortcut` on the button would run `animateClick`, which completes the click only after a short delay. A user who presses a digit and then Enter at once could leave the page before the choice registers. Calling `click()` from the shortcut's slot takes effect immediately. I also move the focus to the chosen button. Otherwise the focus could still be on Back, and Enter would then go to the previous page instead of moving on.

The owner of each shortcut matters. The same page class serves item 61 with check boxes and item 62 with three text fields, and the scale is probably hidden for both when the page is initialised. Qt does not fire a shortcut whose parent widget is invisible, so making the radio buttons the parents disables the keys there without a separate test of the item number. It also keeps the pages of the wizard that are not shown from competing for the same digits. Delete follows the same rule: its shortcut belongs to the button with id 0, so Delete still edits text in the favourite foods fields.

Clearing needs the group to be non-exclusive for a moment, since an exclusive group refuses to uncheck its checked button. With 7 chosen, Delete takes `checkedId` from 6 to -1; with nothing chosen, the slot returns early. Exclusivity is restored right afterwards, so the next choice again clears the previous one. A test should press 7, 0 and Delete on a scale item and expect ids 6, 9 and -1, then type digits into a text field of item 62 and expect them to arrive as text. The keypad digits probably match the same shortcuts, but that still has to be checked on the platforms in use.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -329,7 +330,32 @@
         // answer stored is one less than the number the user sees: choosing 7 stores 6.
         pScale->addButton(radio, i);
         answers->addWidget(radio);
-    }
+        // The digit keys choose as the captions read, with 0 for 10. Typing "10" in full ends on
+        // 10 as well, since its 0 replaces what its 1 chose.
+        const QString digit = QString::number((i + 1) % 10);
+        radio->setToolTip(QString("Key %1; Delete clears the answer").arg(digit));
+        // The button owns its shortcut: a hidden scale takes no keys, so digits typed into the
+        // text fields stay text.
+        auto* choose = new QShortcut(QKeySequence(digit), radio);
+        connect(choose, &QShortcut::activated, radio, [radio] {
+            // With the focus on the scale, Enter goes on to the next page and does not press a
+            // wizard button that had the focus before.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
+    }
+    // Delete takes the choice back and leaves the item unanswered. Any scale button can own the
+    // shortcut, as all ten are shown or hidden together.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), pScale->button(0));
+    connect(clear, &QShortcut::activated, this, [this] {
+        QAbstractButton* chosen = pScale->checkedButton();
+        if (!chosen)
+            return;
+        // An exclusive group would keep its checked button checked.
+        pScale->setExclusive(false);
+        chosen->setChecked(false);
+        pScale->setExclusive(true);
+    });
     const struct {
         const char* word;
         int id;
